The draw list test named for second-shape words in stencil and silhouette commands queues a stencil only, checks two of five effect words, and uses the same picture for both shapes. Cover both kinds fully, so a mix-up or missed word fails the test.

SecondShapeWordsAreCopiedOnlyForStencilAndSilhouette promises more than it checks. It queues a single command with kDrawStencil, fills effect[0] and effect[4], and reads those two words back. A queue that ignored kDrawSilhouette would still pass, although draw_command.h puts both flags in kDrawSecondShape, the mask for commands whose effect words and second shape are copied. The three middle words stay at their default of zero and are never compared, so losing them would go unnoticed as well.

The shape2 check has a quieter weakness. The test sets c.shape2 to shape.img(), which is also the command's main shape. If the queue stored the main shape's pointer in the entry's shape2, the comparison would still hold. With a separate 2 x 2 shape in the fixture, the two pointers differ, and the same mistake gives a mismatch. I put this shape beside the existing one because the fixture then owns its storage for the whole test, just as it does for the 4 x 4 shape.

I loop over the two flags instead of writing a second test, since the expectations are identical and the flag in the failure message tells which case broke. The effect words become 11, 22, 33, 44 and 55, so the values already checked at index 0 and index 4 stay the same. For a silhouette command, the present test says nothing at all, whereas the new one expects those five values and the second shape's pointer. If effect[2] were dropped from a stencil command, the present test would pass, but the new one would compare the leftover word with 33.

One detail needs care: the loop must not reset the list between the flags. The nearby comment says that a reused entry still holds 1004, so after a reset the silhouette entry could show the stencil's words without anything being copied. Queuing both commands in the same frame gives each its own slot. The opening comment also has to change, because the first and last words no longer stand for the others.

@@ -22,6 +22,8 @@
   void SetUp() override { StartDrawList(0, 640, 480); }
   void TearDown() override { StopDrawList(); }
   qvref::ShapeBuf shape = Solid(4, 4, 0x1234);
+  // A picture of its own for shape2, so that a mix-up of the two pointers shows.
+  qvref::ShapeBuf second = Solid(2, 2, 0x4321);
 };
 
 TEST_F(DrawList, PlanesOutsideTheRangeAreRefused) {
@@ -145,17 +147,20 @@
   EXPECT_EQ(Gfx_AddDrawCommand(&c), nullptr);
 }
 
-// The first and last of the five effect words stand for them all. That a plain command leaves
+// Either flag alone brings all five effect words and the second shape. That a plain command leaves
 // these words alone shows in ScreenSizeChangeClearsWhatFramesLeft, where the reused entry still
 // holds 1004.
 TEST_F(DrawList, SecondShapeWordsAreCopiedOnlyForStencilAndSilhouette) {
-  DrawCommand c = Cmd(shape.img(), 0, 0, 1, kDrawStencil);
-  c.effect[0] = 11; c.effect[4] = 55; c.shape2 = shape.img();
-  const DrawListEntry* e = Gfx_AddDrawCommand(&c);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->effect[0], 11);
-  EXPECT_EQ(e->effect[4], 55);
-  EXPECT_EQ(e->shape2, shape.img());
+  // No reset between the two: a reused slot would still hold the words of the flag before.
+  for (uint32_t flag : {kDrawStencil, kDrawSilhouette}) {
+    DrawCommand c = Cmd(shape.img(), 0, 0, 1, flag);
+    for (int i = 0; i < 5; ++i) c.effect[i] = 11 * (i + 1);
+    c.shape2 = second.img();
+    const DrawListEntry* e = Gfx_AddDrawCommand(&c);
+    ASSERT_NE(e, nullptr) << std::hex << flag;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(e->effect[i], 11 * (i + 1)) << std::hex << flag << " " << i;
+    EXPECT_EQ(e->shape2, second.img()) << std::hex << flag;
+  }
 }
 
 TEST_F(DrawList, FullCommandAreaRefusesWithoutOverrun) {
